The kill test for the profile writers spells out the two alternating sets of saved data separately in the writing code, in the whole-file check and in the save that follows each kill. Changing a picture count or the margin value means finding and matching every copy. Describe each set once and let all three work from it, with the same data written and the same files accepted or refused.

The test alternates between two sets of data. On even rounds `cycle` writes `snapA`, three "y" pictures and margin "0"; on odd rounds it writes `snapB`, forty "x" pictures and margin "1". That pairing exists only as four `round % 2` expressions. The `whole` lambda then repeats the values as `paths("y", 3)`, `paths("x", 40)`, "0" and "1", and the save after each kill flips the margin with literals of its own. If someone changes the count 40 in the writer alone, `whole` reports "a mixed logo log" for a perfectly good file, and the fault is in the test rather than in the writers.

I want one small local struct, `Saved`, holding a snapshot, a logo list and a margin, and an array of two of them. `cycle` picks the entry with `round % 2`, and `whole` asks whether each part it reads back matches one of the entries. The tempting shortcut is to compare the whole file with one entry at a time, but that would be wrong. The three writers save one after another, so a kill between them legitimately leaves parts from different rounds. Each part therefore needs its own "does either entry match" question, which a short `either` helper around `std::any_of` answers.

Take a child killed in round 1 after the logo log is saved but before the margin is. The file holds the `snapB` snapshot, forty "x" pictures and margin "0". The present conditions accept it and return an empty string. Under the new lines the snapshot and the logos match `saves[1]`, the margin matches `saves[0]`, and the result is again an empty string. If the log instead held only the first 39 "x" pictures, neither list would match, and both forms return "a mixed logo log". The comparison of the key count with `logos.size()` has to stay, because it catches leftover keys that `read()` stops short of.

The snapshot comparison ignores order today by sorting copies of both sides. That tolerance must remain, since `replaceSection` leaves existing lines where they are and puts new ones after them, so file order can differ from the order of the list. `std::is_permutation` expresses this directly, still counts duplicates and rejects a missing pair, and makes the `sorted` lambda unnecessary. It is quadratic in the worst case, but with at most 19 entries that does not matter. `<algorithm>` is already needed for `std::sort`, so probably no include has to change.

The save after a kill should keep its exact rule: margin "1" becomes "0", and anything else becomes "1". Indexing the array on a comparison with `saves[1].margin` preserves that. The existing assertions already pin the behaviour down, so I see no need for a new case. The comment above `cycle` speaks of a 19-key snapshot, yet the second one skips every index divisible by 3 and has 12 keys, so the description that moves to the struct should give both sizes.

@@ -97,39 +97,46 @@
     TempDir dir;
     auto file = dir / "tavroset.INI";
     const std::string header = "; kept by hand\n[DEVICELIST]\nd1=TAVRO36/38 S\n";
-    std::vector<std::pair<std::string, std::string>> snapA, snapB;
+    // What the three writers save, in two alternating versions: a snapshot as
+    // `setup get --save` writes it (19 keys, then 12), a logo log and a single key.
+    struct Saved {
+        std::vector<std::pair<std::string, std::string>> setup;
+        std::vector<std::string> logos;
+        std::string margin;
+    };
+    Saved saves[] = {{{}, paths("y", 3), "0"}, {{}, paths("x", 40), "1"}};
     for (int i = 0; i < 19; ++i) {
-        snapA.emplace_back("key" + std::to_string(i), "a" + std::to_string(i));
+        saves[0].setup.emplace_back("key" + std::to_string(i), "a" + std::to_string(i));
         if (i % 3)
-            snapB.emplace_back("key" + std::to_string(i), std::string(200, char('b' + i % 20)));
-    }
-    // One cycle of the three writers: a 19-key snapshot as `setup get --save` writes it, a
-    // logo log of 40 and of 3 pictures, a single key.
+            saves[1].setup.emplace_back("key" + std::to_string(i), std::string(200, char('b' + i % 20)));
+    }
+    // One cycle of the three writers.
     auto cycle = [&](Profile& p, int round) {
+        const Saved& next = saves[round % 2];
         LogoLog log(p);
-        (void)p.apply(Profile::Edit().replaceSection("setup", round % 2 ? snapB : snapA));
-        (void)log.write(paths(round % 2 ? "x" : "y", round % 2 ? 40 : 3), 40);
-        (void)p.writeString("USER", "margin", std::to_string(round % 2));
+        (void)p.apply(Profile::Edit().replaceSection("setup", next.setup));
+        (void)log.write(next.logos, 40);
+        (void)p.writeString("USER", "margin", next.margin);
     };
 
     // A whole file: the lines kept by hand, one whole snapshot, one whole logo log (no key of
     // the other one) and the single key. A file cut short or mixing two saves fails here.
-    auto sorted = [](std::vector<std::pair<std::string, std::string>> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
+    // Each part is matched on its own: a kill between two writers leaves parts of both versions.
+    auto either = [&](auto matches) { return std::any_of(std::begin(saves), std::end(saves), matches); };
     auto whole = [&](const std::string& text) -> std::string {
         if (text.rfind(header, 0) != 0 || text.empty() || text.back() != '\n')
             return "the beginning or the end is cut";
         Profile p(file);
-        auto setup = sorted(p.entries("setup"));
-        if (setup != sorted(snapA) && setup != sorted(snapB))
+        auto setup = p.entries("setup");
+        if (!either([&](const Saved& s) {
+                return std::is_permutation(setup.begin(), setup.end(), s.setup.begin(), s.setup.end());
+            }))
             return "a partial snapshot";
         auto logos = LogoLog(p).read();
-        if ((logos != paths("y", 3) && logos != paths("x", 40)) || p.keys("LOGO").size() != logos.size())
+        if (!either([&](const Saved& s) { return logos == s.logos; }) || p.keys("LOGO").size() != logos.size())
             return "a mixed logo log";
         auto margin = p.getString("USER", "margin");
-        if (margin != "0" && margin != "1")
+        if (!either([&](const Saved& s) { return margin == s.margin; }))
             return "no single key";
         return "";
     };
@@ -163,7 +170,8 @@
         tempsSeen += int(temps.size());
         // The next save cleans what the killed one left.
         Profile p(file);
-        ASSERT_TRUE(p.writeString("USER", "margin", p.getString("USER", "margin") == "1" ? "0" : "1"));
+        const Saved& other = saves[p.getString("USER", "margin") == saves[1].margin ? 0 : 1];
+        ASSERT_TRUE(p.writeString("USER", "margin", other.margin));
         EXPECT_TRUE(tempsOf(file).empty()) << "a dead save's temporary file survived the next save";
     }
     EXPECT_EQ(kills, 200);
